When a check in the crop drag tests fails, its output often does not say which case broke. A wrong crop frame is reported from inside the shared comparison helper, one number at a time. A wrong gesture says nothing readable about which handle was picked. The non-finite checks do not say which handle or bad input was in use, and the random drags give at most a round and move number. Make these failure messages name the handles, the whole frames and the drag involved, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but their failure text is thin. `expectRect` makes four `EXPECT_NEAR` comparisons with no message. GoogleTest reports a failure at the line of the macro, so whichever test called the helper, the log points at the same four lines and speaks of `rect.size.width` and `width`. The reader learns that some width is off, but neither which frame was expected nor what the rest of the box looked like.

The handle comparison has a related problem. `PressesPickTheirGesture` streams `test.name`, so the case is known, but the two `CropHandle` values are not readable. `CropHandle` is a plain struct with a kind and two integers, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping its bytes. Someone reading the log has to decode those bytes to learn whether the press gave a rotation or a resize of the wrong edge.

The loops have the largest gap. The non-finite test runs four handles through three checks each, and none of the three has a message, so a failure gives the line but not the handle. In the random test, the validity check prints the round and the move, the check for returning to the start prints only the round, and the rotation check prints nothing. Even with both numbers, I would have to add print statements and rerun the test to find out what kind of drag it was.

I want two small text helpers in the anonymous namespace, both called `describe`: one for a handle and one for a rectangle. The handle version switches over the kind and adds `dx` and `dy` only for a resize, because the header gives those two a meaning only there. The other obvious route is a `PrintTo` function in the `pelorin` namespace, which GoogleTest would pick up by itself. That would have to be visible to every test file that prints a `CropHandle`, or different files in one program could disagree about how to print the type. Local helpers used in explicit messages avoid that question.

For `expectRect` I considered passing a label from each caller. That would touch every call and leave a second description to maintain beside the numbers. Printing the complete expected frame next to the actual one does the same work, because the expected numbers are what a reader searches for in the test. This relies on the calls expecting different frames, which I still have to check across the tests, and a later call that repeats a frame would need some other hint. The signature stays as it is, so the callers do not change.

As an example, take a call that expects a frame at (1000, 1000) of 320 by 1000 pixels while the result is 400 wide. At present the log says that the difference between `rect.size.width` and `width` is 80 and exceeds the tolerance, at a line inside the helper. With the new text the same failure also says "got 400 by 1000 at (1000, 1000), expected 320 by 1000 at (1000, 1000)". That shows at once that only the width is wrong and that the fixed corner held.

Precision needs some care. A default string stream prints six significant digits, so 1000.0001 would appear as 1000, and the message would show two identical frames for a comparison that failed. The default tolerance is 1e-6, and a coordinate in the thousands has four digits before the decimal point, so ten significant digits reach that tolerance. Differences right at the limit may still round away, but `EXPECT_NEAR` prints the exact values and the difference as well, so nothing is lost.

In the non-finite test each message combines the handle with the bad input. For the last handle in the list, a failure with the NaN point reads "resize(1, -1), x is NaN", where today no message accompanies the comparison. The other two say that y is infinite or that the scale is 0.

For the random drags I would use a lambda that builds the text from the round, the move, the handle, whether the ratio is locked, and the distance moved. A string built on every move would be wasted work, because GoogleTest evaluates the streamed part only when a check fails, so the lambda is not called on a passing run. All three checks in the loop can share it. The check that goes back to `from` also needs a suffix, since the distance belongs to the move before it and would otherwise mislead. A failure there could read "round 7 move 2: resize(1, 0), free ratio, moved by (12, -30), then back at the start".

No condition, expected value or tolerance changes, and the random sequence is untouched because the new text draws no numbers. I see no need for a separate test of the message helpers. What matters is that every existing check still passes with the same arguments, and that the file includes `<sstream>` and `<string>` for what it now uses directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,14 +72,42 @@
   return CropGeometry(image, recipe).frame;
 }
 
+// A handle as failure messages name it, with the moving edges for a resize.
+std::string describe(const CropHandle& handle) {
+  switch (handle.kind) {
+  case CropHandle::Kind::resize:
+    return "resize(" + std::to_string(handle.dx) + ", " + std::to_string(handle.dy) + ")";
+  case CropHandle::Kind::pan:
+    return "pan";
+  case CropHandle::Kind::rotate:
+    return "rotate";
+  case CropHandle::Kind::level:
+    return "level";
+  }
+  return "unknown handle";
+}
+
+// A crop frame as failure messages show it, in image pixels.
+std::string describe(const Rect& rect) {
+  std::ostringstream text;
+  // Ten digits show a position in the thousands down to the default tolerance of expectRect().
+  text.precision(10);
+  text << rect.size.width << " by " << rect.size.height << " at (" << rect.origin.x << ", "
+       << rect.origin.y << ")";
+  return text.str();
+}
+
 // Values are in image pixels. The tolerance absorbs the rounding of going through fractions and
-// back.
+// back. A failure is reported at a line in here, so its message gives both frames in full: the
+// expected one leads back to the call.
 void expectRect(const Rect& rect, double x, double y, double width, double height,
                 double tolerance = 1e-6) {
-  EXPECT_NEAR(rect.origin.x, x, tolerance);
-  EXPECT_NEAR(rect.origin.y, y, tolerance);
-  EXPECT_NEAR(rect.size.width, width, tolerance);
-  EXPECT_NEAR(rect.size.height, height, tolerance);
+  const std::string frames =
+      "got " + describe(rect) + ", expected " + describe(Rect::make(x, y, width, height));
+  EXPECT_NEAR(rect.origin.x, x, tolerance) << frames;
+  EXPECT_NEAR(rect.origin.y, y, tolerance) << frames;
+  EXPECT_NEAR(rect.size.width, width, tolerance) << frames;
+  EXPECT_NEAR(rect.size.height, height, tolerance) << frames;
 }
 
 Point offset(Point point, double dx, double dy) {
@@ -116,7 +146,9 @@
   // The pair at 12 points pins the border of the band: x = 88 on the left still belongs to it, x =
   // 512 on the right no longer does.
   for (const auto& test : cases) {
-    EXPECT_EQ(test.viewport.target(test.point), test.handle) << test.name;
+    const CropHandle picked = test.viewport.target(test.point);
+    EXPECT_EQ(picked, test.handle) << test.name << ": picked " << describe(picked)
+                                   << ", expected " << describe(test.handle);
   }
 }
 
@@ -272,13 +304,14 @@
   for (const CropHandle handle :
        {CropHandle::pan(), CropHandle::rotate(), CropHandle::level(), CropHandle::resize(1, -1)}) {
     const CropDrag drag{scaled(image, start, 1), {10, 10}, start, handle};
-    EXPECT_EQ(drag.updated({NAN, 10}, false), start);
-    EXPECT_EQ(drag.updated({10, inf}, true), start);
+    const std::string name = describe(handle);
+    EXPECT_EQ(drag.updated({NAN, 10}, false), start) << name << ", x is NaN";
+    EXPECT_EQ(drag.updated({10, inf}, true), start) << name << ", y is infinite";
     // Works on a copy so that only the scale differs. At 0, points cannot be converted to image
     // pixels.
     CropDrag flat = drag;
     flat.viewport.scale = 0;
-    EXPECT_EQ(flat.updated({100, 100}, false), start);
+    EXPECT_EQ(flat.updated({100, 100}, false), start) << name << ", scale is 0";
   }
 }
 
@@ -318,13 +351,21 @@
                      from.y + (unit(random) - 0.5) * 2 * reach};
       const bool locked = unit(random) < 0.5;
       const Recipe result = drag.updated(to, locked);
-      ASSERT_TRUE(result.isValid()) << "round " << round << " move " << move;
+      // Describes the move in a failure message; called only when a check fails.
+      const auto where = [&] {
+        std::ostringstream text;
+        text << "round " << round << " move " << move << ": " << describe(handle)
+             << (locked ? ", locked ratio" : ", free ratio") << ", moved by (" << to.x - from.x
+             << ", " << to.y - from.y << ")";
+        return text.str();
+      };
+      ASSERT_TRUE(result.isValid()) << where();
       // Dragging changes the crop and the straightening but leaves rotation alone.
-      EXPECT_EQ(result.rotation, start.rotation);
+      EXPECT_EQ(result.rotation, start.rotation) << where();
       changed += result != start;
       // Asked after each move and compared exactly: the drag keeps nothing from earlier positions,
       // and no rounding creeps in at the start point.
-      ASSERT_EQ(drag.updated(from, locked), start) << "round " << round;
+      ASSERT_EQ(drag.updated(from, locked), start) << where() << ", then back at the start";
     }
   }
   // Out of 18000 moves more than 5000 must change something. Otherwise an updated() that just
